A pattern bingo recorded through AddBingoInfo with BingoType::ShapeBingo is stored with ShapeId 0, whatever cells it covers. GetNewShapeNodes then keeps offering the pattern that was just won and hides the pattern whose id is 0. IsSame also treats two such records as equal as soon as their cell counts match. Such a record should carry the id of the pattern its cells form on the card's grid. If the cells form no pattern, ShapeId should be -1, the record should hide no pattern, and IsSame should compare two such records by cell positions. Records added through AddShapeBingoInfo keep the id they are given.

AddBingoInfo takes a kind and a list of cells and stores a PanelBingoInfo built from those two values. Nothing in it sets ShapeId, so the field keeps its default, which is 0. For ToolsBingo, SpecilBingo and Other that is harmless, because the id has no meaning for them. For ShapeBingo it is wrong: 0 is read later as a real pattern id, and the caller gets no sign that an id was needed.

Two readers are misled by it. GetNewShapeNodes treats a completed pattern as already won when some ShapeBingo record has the same ShapeId as the pattern's Id. Its own comment allows for a pattern with id 0 and guards against the default in records of other kinds, but a ShapeBingo record with a defaulted id passes that guard. IsSame returns the result of comparing the two ShapeId values for pattern bingos once the cell counts agree, so two defaulted records look equal without their cells being examined.

Take a 5 by 5 card and a call to AddBingoInfo with ShapeBingo and the five cells of row 1. Suppose that row's pattern has id 7. Today the record has ShapeId 0, so GetNewShapeNodes for a cell of that row still returns pattern 7, and it leaves out pattern 0 if that one is complete through the same cell. With the id looked up from the cells, the record has ShapeId 7, pattern 7 is left out, and pattern 0 is judged on its own records.

The second example is IsSame. If one record is added for row 1 and another for row 2 in the same way, both have five cells and both have ShapeId 0, so IsSame returns true today. Once each record carries its own row's id, the two ids differ and IsSame returns false. Two records of the same row still compare equal, because both lookups arrive at the same id.

I want the id settled when the record is created. The alternative is to have GetNewShapeNodes and IsSame compare cells whenever an id looks defaulted, but 0 can be a genuine id, so neither reader could tell the two cases apart. It would also leave the wrong number in BingoInfos for any other code that reads it. AddShapeBingoInfo already stores an explicit id, so AddBingoInfo can look the id up and hand the record over to it for the ShapeBingo kind. The other kinds keep their present path.

The lookup goes through ShapeManager->BingoShapes, turns each pattern's cells into card cells with ShapeNodesToBingoNodes, and compares positions. That conversion leaves out positions that have no card cell, so I also require the converted list to be as long as the pattern's own list. Otherwise a card whose cells are not created yet would turn every pattern into an empty list, and an empty argument would match the first of them. If two patterns cover the same cells, which can happen only on very small grids, the first one in BingoShapes is used.

The position comparison already exists inside IsSame: it copies one list and strikes out each match, so order is ignored and repeats count. The lookup needs exactly the same rule, so I move it into a file-local helper, SamePositions, and call it from both places. A null entry still matches nothing, so cells containing a null do not resolve to a pattern. The helper checks the sizes itself, because the lookup compares lists of different lengths, while IsSame has already rejected unequal counts before reaching it.

Some cells form no pattern, and a panel may have no ShapeManager at all. Falling back to 0 there would bring the same fault back, so such records get -1, as BingoNode::Number already uses -1 for no number. Pattern ids are probably never negative, so -1 hides nothing in GetNewShapeNodes. In IsSame two records with -1 must not be equal on the id alone, so the ids are compared first, and when both are -1 the cell positions decide. Code elsewhere that uses ShapeId as an index would have to accept -1, and that still has to be checked.

Calls that are right today keep their results. AddShapeBingoInfo stores the id it is given even when the cells do not match that pattern, and IsSame still decides by id alone for such records. GetBingoCount counts records by BingoType, and AddBingoInfo still adds exactly one record of the requested kind. The signatures stay as they are, so no caller has to be adapted.

Tests should record a completed row through AddBingoInfo with ShapeBingo and check that ShapeId equals that pattern's Id and that GetNewShapeNodes no longer returns it, also with the cells in reversed order. Another case should win a row in this way and check that a completed pattern with the id 0 is still returned. For cells that form no pattern, ShapeId should be -1, two records with the same positions should be equal under IsSame, and two with different positions should not.

@@ -4,7 +4,8 @@
  * then writes numbers into those cells, then indexes the numbers, so each step relies on the one
  * before. Searches run a list of predicates over AllNodes and either collect the matches or stop
  * at the first one met from a random start. Pattern cells are tied to card cells by column and row
- * alone, and won patterns are recognised by the ShapeId kept in BingoInfos.
+ * alone, and won patterns are recognised by the ShapeId kept in BingoInfos. A pattern bingo added
+ * without an id gets the id of the pattern that its cells form.
  */
 #include "bingo/BingoPanel.h"
 
@@ -15,6 +16,26 @@
 namespace Bingo::Core {
 
 using ClientServerLib::RandomHelper;
+
+namespace {
+// ShapeId of a pattern bingo whose cells form none of the grid's patterns.
+constexpr int32_t kNoShapeId = -1;
+
+// Works on a copy and strikes out each match, so order is ignored but repeats count: cells {a,
+// a, b} against {a, b, b} fail at the second a. A null entry matches nothing and makes the result
+// false.
+bool SamePositions(const std::vector<NodePtr>& a, const std::vector<NodePtr>& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<NodePtr> rest = b;
+  for (const NodePtr& node : a) {
+    auto it = std::find_if(rest.begin(), rest.end(),
+                           [&](const NodePtr& n) { return node && node->PosIsEqueal(n.get()); });
+    if (it == rest.end()) return false;
+    rest.erase(it);
+  }
+  return true;
+}
+}  // namespace
 
 // ---- BingoNode ----
 
@@ -46,19 +67,13 @@
 
 bool PanelBingoInfo::IsSame(const PanelBingoInfo* other) const {
   if (!other || other->BingoType != BingoType || other->Nodes.size() != Nodes.size()) return false;
-  // Once the cell counts match, pattern bingos are compared by id only, not by position.
-  if (BingoType == Core::BingoType::ShapeBingo) return ShapeId == other->ShapeId;
-  // Works on a copy and strikes out each match, so order is ignored but repeats count: cells {a,
-  // a, b} against {a, b, b} fail at the second a. A null entry in Nodes matches nothing and makes
-  // the result false.
-  std::vector<NodePtr> rest = other->Nodes;
-  for (const NodePtr& node : Nodes) {
-    auto it = std::find_if(rest.begin(), rest.end(),
-                           [&](const NodePtr& n) { return node && node->PosIsEqueal(n.get()); });
-    if (it == rest.end()) return false;
-    rest.erase(it);
-  }
-  return true;
+  // Once the cell counts match, pattern bingos are compared by id, not by position. Only two
+  // records that both lack a pattern go on to the comparison of their cells.
+  if (BingoType == Core::BingoType::ShapeBingo) {
+    if (ShapeId != other->ShapeId) return false;
+    if (ShapeId != kNoShapeId) return true;
+  }
+  return SamePositions(Nodes, other->Nodes);
 }
 
 // ---- BingoPanel ----
@@ -157,7 +172,26 @@
                                             [type](const BingoInfoPtr& i) { return i->BingoType == type; }));
 }
 
+namespace {
+// The id of the pattern made of exactly these cells, in any order; kNoShapeId when there is none.
+// If two patterns cover the same cells, the first one counts.
+int32_t FindShapeId(const BingoPanel& panel, const std::vector<NodePtr>& nodes) {
+  if (!panel.ShapeManager) return kNoShapeId;
+  for (const ShapeItemPtr& item : panel.ShapeManager->BingoShapes) {
+    const std::vector<NodePtr> cells = panel.ShapeNodesToBingoNodes(item->Nodes);
+    // A shorter list means that the card lacks some of the pattern's cells.
+    if (cells.size() == item->Nodes.size() && SamePositions(cells, nodes)) return item->Id;
+  }
+  return kNoShapeId;
+}
+}  // namespace
+
 void BingoPanel::AddBingoInfo(Core::BingoType type, const std::vector<NodePtr>& nodes) {
+  // The default ShapeId of 0 could be the id of another pattern, so it is looked up here.
+  if (type == Core::BingoType::ShapeBingo) {
+    AddShapeBingoInfo(FindShapeId(*this, nodes), nodes);
+    return;
+  }
   BingoInfos.push_back(std::make_shared<PanelBingoInfo>(type, nodes));
 }
 
@@ -249,8 +283,9 @@
   std::vector<ShapeItemPtr> result;
   for (const ShapeItemPtr& item : complete) {
     const bool won = std::any_of(BingoInfos.begin(), BingoInfos.end(), [&](const BingoInfoPtr& info) {
-      // The kind is checked as well because ShapeId is 0 by default in other records, which would
-      // otherwise hide a pattern with id 0.
+      // The kind is checked as well because ShapeId is 0 by default in records of other kinds,
+      // which would otherwise hide a pattern with id 0. A pattern bingo whose cells form no
+      // pattern has kNoShapeId and hides nothing.
       return info->BingoType == Core::BingoType::ShapeBingo && info->ShapeId == item->Id;
     });
     if (!won) result.push_back(item);
